Reading a printer description depends too much on which blanks its lines use. If a tab instead of a space follows `*OpenUI`, the option is stored under a wrong keyword. Range and job note lines with a tab in that place are ignored. A blank between the colon and the opening parenthesis of a range makes the dialog take the increment as the number's default.

Please accept a tab wherever a space ends the first word of these lines, and read the right default despite such a blank. Otherwise options go missing or start with wrong values. Lines that are read correctly today must give the same results.

The loop in `Of` derives `rest` from `line.indexOf(' ')`, so it only knows the space as the end of the first word. The range and note branches compare with literals such as `"*%ZANRange "` and `"*%ZANJobNote "`, which contain that space as well. A tab is an equally natural separator in a hand-maintained text format, but none of these places recognises it.

The two kinds of branch fail differently. The `*OpenUI` branch tests only the start of the line, so it accepts a line with a tab and then works with the wrong `rest`. For `*OpenUI`, a tab and then `*Duplex/Two Sided: PickOne`, the first space is the one after `Two`. `rest` becomes `Sided: PickOne`, and `keywordIn` yields `Sided`. The entry for `Duplex` is missing, a meaningless one takes its place, and a later `*DefaultDuplex` line has no entry to fill. The range and note branches fail silently: with a tab their literals do not match, so the number or note never arrives.

The second weakness is in `takeNumber`. It splits the text after the colon at `;`, `(` and `)`, skips empty parts and takes the fourth part as the default. `Qt::SkipEmptyParts` drops empty strings but keeps a string that consists of a space. For `: (0;100;5;50)` the parts start with a space, 0, 100 and 5, so `parts.value(3)` is 5, which is the increment. Without the space the parts are 0, 100, 5 and 50, and the result is the correct 50. The wrong value is worse than a missing one, because 5 is a valid number and nothing marks it as an error.

For the first weakness I want a single place that cuts a line at its first space or tab and returns both halves. `statementIn` does this, and `Of` binds the halves as `word` and `rest`. The tab example then gives `*Duplex/Two Sided: PickOne` as `rest` and `Duplex` as the keyword. The range and note branches compare `word` with the bare keyword, so the separator no longer appears in any literal. The three range keywords move into `announcesNumber`, which keeps the condition in the loop short.

Replacing every tab in the line with a space before parsing would be shorter, but it would reach too far. The `*Default` branch works on the same `line`, and a tab inside a default value would then be stored as a space. Cutting at the first blank leaves `line` itself untouched. Adding a second literal with a tab to each condition would not be enough either, because `rest` would still be cut at the wrong position.

For the range I make the blanks before `(` part of the separator, so the expression becomes `\s*\(|[;)]`. The obvious alternative is to discard every part that is blank, but that would break an input that works today. In `:( ;100;5;50)` the minimum is a single space, and that part keeps the default in fourth place, so the result is 50. Without the blank part only three parts with numbers would remain before the end of the line, and the default would be lost. With the new expression the space after `(` stays a part of its own, and the result is still 50.

A line without any blank needs care. Today such a line keeps its whole text as `rest`, and it cannot match the range or note literals, because they end in a space. `statementIn` therefore returns an empty `word` and the whole line in this case. If it returned the line as `word` instead, a file that ends in a bare `*%ZANJobNote` without a line break would suddenly match the note branch. Two blanks in a row are harmless: the cut happens at the first one, and `keywordIn` trims the other.

For lines whose first blank is a space, `word` and `rest` give the same matches as before. The `*OpenUI` test stays a prefix test on `line`, because tightening it would be a separate decision. Callers notice the difference only in the contents of `DescribedOptions`: options, numbers and notes after a tab now appear under their proper keywords, and the ranges described above get their real default.

A test should write a small description and read it with `Of`. It should pin down that the `*OpenUI` line with a tab yields an entry `Duplex` and none called `Sided`, and that a following `*DefaultDuplex: None` fills it. It should also cover a range and a note after a tab, and the default 50 for `(0;100;5;50)` with and without a space before the parenthesis. The case with the blank minimum belongs there too, since a later simplification of the expression could easily break it.

@@ -4,9 +4,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace torka::dialog {
 
 namespace {
+
+// A line of the description, cut at its first blank, which is a space or a tab.
+struct Statement {
+    QByteArray word; // "*OpenUI" of "*OpenUI *QVStaple/Staple: PickOne"; empty without a blank
+    QByteArray rest; // the text after the blank; the whole line without a blank
+};
+
+Statement statementIn(const QByteArray& line) {
+    const auto blank = std::find_if(line.cbegin(), line.cend(),
+                                    [](char sign) { return sign == ' ' || sign == '\t'; });
+    if (blank == line.cend()) {
+        return {QByteArray(), line};
+    }
+    const qsizetype length = blank - line.cbegin();
+    return {line.left(length), line.mid(length + 1)};
+}
+
+// Whether the rest of a line that starts with this word is the range of a number.
+bool announcesNumber(const QByteArray& word) {
+    return word == "*%ZANRange" || word == "*%ZANUnitRange" || word == "*%ZANFloatRange";
+}
 
 // "QVStaple" of " *QVStaple/Staple: PickOne".
 std::string keywordIn(const QByteArray& text) {
@@ -21,9 +44,11 @@
 // The fourth number behind the colon: minimum, maximum, increment, default.
 void takeNumber(const QByteArray& range, std::map<std::string, double>& numbers) {
     // The expression is static, so it is built once for all calls.
-    static const QRegularExpression separators(QStringLiteral("[;()]"));
+    // Blanks before '(' belong to the separator. Otherwise the blank in ": (0;100;5;50)" would be a
+    // part of its own, and the increment would stand in the fourth place.
+    static const QRegularExpression separators(QStringLiteral("\\s*\\(|[;)]"));
     // Takes the text after the colon, cuts it at the first double quote and splits it at ';', '('
-    // and ')'. For example, ":(1;100;1;50)" gives 1, 100, 1 and 50.
+    // and ')'. For example, ":(0;100;5;50)" and ": (0;100;5;50)" both give 0, 100, 5 and 50.
     const QStringList parts = QString::fromLatin1(range.mid(range.indexOf(':') + 1))
                                   .section(QLatin1Char('"'), 0, 0)
                                   .split(separators, Qt::SkipEmptyParts);
@@ -50,9 +75,8 @@
     }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(longestLine);
-        // The text after the first space. Without a space, indexOf gives -1, so the whole line is
-        // kept.
-        const QByteArray rest = line.mid(line.indexOf(' ') + 1);
+        // Only the first blank separates. The line itself keeps its tabs, also those in a default.
+        const auto [word, rest] = statementIn(line);
         if (line.startsWith("*OpenUI")) {
             const std::string keyword = keywordIn(rest);
             // Once a flag is true, later options cannot reset it.
@@ -61,10 +85,9 @@
             // The option is entered with an empty default. Only a *Default line that comes after
             // its *OpenUI finds the entry and fills it.
             options.defaults.try_emplace(keyword);
-        } else if (line.startsWith("*%ZANRange ") || line.startsWith("*%ZANUnitRange ") ||
-                   line.startsWith("*%ZANFloatRange ")) {
+        } else if (announcesNumber(word)) {
             takeNumber(rest, options.numbers);
-        } else if (line.startsWith("*%ZANJobNote ")) {
+        } else if (word == "*%ZANJobNote") {
             options.notes.insert(keywordIn(rest));
         } else if (line.startsWith(defaultWord) && line.contains(':')) {
             // For example, "*DefaultQVStaple: None" looks up "QVStaple" and stores "None".
